The text caret blinks on every tick of the shared timer, whatever the user is doing or has asked for. A tick that falls just after a move hides the bar at once, so it is easy to lose while typing. A box left alone with the focus is repainted twice a second without end. A platform setting that turns cursor blinking off is ignored.

The bar should stay visible for a full interval after a move, stop blinking and stay shown after 30 seconds without work in the box, resume when work does, and never blink when the platform disables blinking.

The root of all three complaints is the end of `BlinkTimer`. Once a tick has passed the focus check, it calls `Invert`, and `Invert` flips `drawn_` and asks the box to repaint the caret's area. Nothing in between asks whether a flip is wanted at that moment. The tick does not know how recently the caret moved, how long the box has been idle, or what the platform says about blinking.

The typing case comes from the phase of the timer. `MoveTo` ends by calling `Invert`, which shows the bar at its new place, but the timer keeps the phase it had. Suppose the next tick is due 40 ms after the move. Under the present lines the bar appears, disappears after 40 ms, and then stays away for the 500 ms of `kBlinkInterval`. If `MoveTo` restarts the timer after drawing, the same move keeps the bar up for the full 500 ms, and steady typing faster than that shows a solid caret.

I could instead let the first tick after a move skip its flip. That would leave the bar up for anything between 500 and 1000 ms, and it would change what one direct call of `BlinkTimer` does straight after a move. The caret tests do call `BlinkTimer` directly, so I want that call to go on hiding a bar that was just drawn. Restarting the timer changes only when the next tick arrives, not what it does.

The idle case needs a count. Left alone for ten minutes, a focused caret gets 1200 ticks at 500 ms, and each one leads to an `update` of the box. I count the ticks that have toggled the bar since the last activity and stop toggling at 60, which is 30 seconds. A bar that is shown at the start of the count is shown again after 60 flips, so the caret settles in the visible state and the remaining 1140 ticks repaint nothing.

The count does not always start with a shown bar, so the settled branch cannot simply return. If the bar is hidden when the limit is reached, the next tick draws it once through `Invert` and later ticks leave it alone. The same branch serves the platform setting. When `QApplication::cursorFlashTime()` is 0 or less, a hidden bar is brought back and a shown one is kept. The value is read on each tick, so a change made while the program runs takes effect at the next tick without a signal connection.

I considered stopping the timer for a settled or steady caret, which would save the wakeups as well. `Invert` refuses to draw unless the caret is bound and the timer is running, so a stopped timer would also block the drawing that a later move relies on. The ticks also probably still drive the repeated scrolling that `KeepInView` asks for. A tick that finds nothing to do is cheap, so the timer goes on running and only the repaints stop.

I also leave the blink rate alone. Taking the interval from the flash time is tempting, but the shared timer is documented as a 500 ms timer and other code gets at it through `SharedBlinkTimer`. I therefore use the flash time only to decide whether the caret blinks at all. At a common flash time of 1000 ms, the half period equals the present interval anyway.

The count can live beside `boundCaret` at file level instead of in each caret. Only the bound caret receives ticks from the timer, and switching a caret on resets the count in the same step that starts the timer. A caret that takes the timer over therefore never inherits the idle time of the one before it. This also leaves the class declaration as it is.

A settled caret has to wake up again. A move does that, since `MoveTo` restarts the blink, but some work moves nothing, such as pressing Shift or an arrow key at the end of the text. The caret already filters events in `eventFilter`, so key presses, mouse presses, double clicks and input method events that reach the box can reset the count there. These events are only observed, and the function goes on to its existing focus check as before.

What the wake-up does to the timer depends on the bar. If the bar is shown, the timer restarts, so the bar gets a full interval from the press. If it is hidden, restarting would push its return back, and a held key that repeats quickly could keep it away for as long as it is held. In that state I reset only the count and let the tick that is already due bring the bar back. The check for a bound caret with a running timer keeps the box's other caret from touching the shared state.

`MoveTo` needs a similar condition. `Invert` may decline to draw, for example when another caret holds the timer, and then this caret has no business restarting it. Testing `drawn_` after the call covers that, because a bar that was just drawn belongs to the bound caret and its timer is active. The early returns for an unplaced position and for a box that is not editable come before this point, so neither restarts the blink.

Tests should pin the limits with direct calls. With a positive flash time, a focused caret that was just placed should be hidden after the first `BlinkTimer`, shown after the 60th, and still shown after the 61st and 62nd. A key press sent to the box should then make the next call hide it again. With the flash time set to 0, every call should leave the bar shown. The timer restart is best checked by comparing `remainingTime` before and after a move made late in an interval.

@@ -15,11 +15,40 @@
 namespace {
 QPointer<QTimer> blinkTimer;         // owned by the application object
 QPointer<TKDXcursor> boundCaret;     // the caret whose BlinkTimer the ticks run
+int blinkTicks = 0;                  // ticks that toggled the bound caret's bar since the last activity
 
 bool Reading() { return CurrentProgramProfile() == ProgramProfile::Reading; }
 
 constexpr int kBlinkInterval = 500;
+// Ticks without activity after which the caret settles: 30 seconds. The number is even, so a blink that
+// began with the bar shown also ends with it shown.
+constexpr int kSettleTicks = 60;
 constexpr int kCaretWidth = 3;
+
+// Begins the blink anew: the next tick is a full interval away and the idle count starts over.
+// Only for the bound caret, whose timer exists.
+void RestartBlink() {
+  blinkTicks = 0;
+  blinkTimer->start();
+}
+
+// Whether the bar stays shown instead of blinking: the platform turns cursor blinking off with a flash
+// time of 0, or nothing happened in the box for long enough. The flash time is asked for on each tick,
+// since the user can change it while the program runs.
+bool BarStaysShown() { return QApplication::cursorFlashTime() <= 0 || blinkTicks >= kSettleTicks; }
+
+// Whether an event of the box means that the user works in it.
+bool IsActivity(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TKDXcursor::TKDXcursor(TDragCustomControl* box) : TOvTransCustomControl(box), box_(box) {
@@ -68,7 +97,7 @@
     // Only the bound caret runs the timer; switching off another caret leaves it alone.
     if (boundCaret == this) {
       if (on)
-        blinkTimer->start();
+        RestartBlink();
       else
         blinkTimer->stop();
     }
@@ -101,6 +130,9 @@
   if (!BoxEditable()) return;
   if (scroll) ScrollIntoView();
   Invert();
+  // A tick that was nearly due must not hide the bar right after the move. Invert draws only for the
+  // bound caret, so another caret does not disturb the timer here.
+  if (drawn_) RestartBlink();
 }
 
 void TKDXcursor::KeepInView() {
@@ -134,6 +166,13 @@
     if (blinking_) SetBlinking(false);
     return;
   }
+  // A steady or settled caret draws its bar once if it is hidden; after that the box is not repainted.
+  // The timer runs on, because Invert draws only while it does.
+  if (BarStaysShown()) {
+    if (!drawn_) Invert();
+    return;
+  }
+  ++blinkTicks;
   Invert();
 }
 
@@ -159,6 +198,15 @@
 }
 
 bool TKDXcursor::eventFilter(QObject* watched, QEvent* e) {
+  // Work in the box wakes a settled caret, also when it moves nothing (Shift, an arrow at the text end).
+  if (watched == box_ && IsActivity(e->type()) && IsBoundAndRunning()) {
+    // A shown bar gets a full interval from now. A hidden one comes back on the tick that is due:
+    // restarting the timer would keep it away for as long as a key repeats.
+    if (drawn_)
+      RestartBlink();
+    else
+      blinkTicks = 0;
+  }
   // A box being destroyed also loses the focus; by then it is a plain widget and is left alone.
   if (e->type() == QEvent::FocusOut && blinking_)
     if (auto* box = qobject_cast<TDragCustomControl*>(watched); box && box == box_) SetBlinking(false);
